The table tests barely check what happens when results gain columns after their table is already shown. The one case for this, with no current port, only requires each column to be at least as wide as its first-row value plus 10. It ignores the column labels, and a far too wide column would pass.

Hold that case to the exact width rule. Also cover the ordinary situation, where a port is current: widths, total width, unchanged old columns, and ink in every body cell and column label after the update. The comment describing the save-and-reopen case should sit above that case.

The case that adds columns while no port is current reshapes the result body to `kTableColumns + 2` columns, refills it, renames the column labels, and then looks at the layout. Its check on the row sizes is strict, because it compares them with `downBefore`. Its check on the column widths is weak: an `EXPECT_GE` against the width of the value in row 1 plus 10.

That lower bound leaves out two things that decide a column's width. One is the values in rows 2 and 3, since only `CellText(grid, 1, c)` is measured. The other is the label, although this case itself supplies new labels, "Lower" and "Upper". The label margin is 15 rather than 10, so a label slightly narrower than the values can still set the width.

Some assumed text widths show the gap. Suppose the values in the third column measure 36 and the label "Lower" measures 33. The rule gives the larger of 46 and 48, so the column should be 48 wide. The present check accepts 46, which ignores the label, and it also accepts 200, which no text explains. An exact comparison rejects both and accepts only 48.

I want that rule in one place, because two cases are going to need it. `ExpectColumnWidths` takes the grid and its labels, first asserts that there is one size per label plus one for the left band, and then computes the expected width of each body column over all `kTableRows` rows. Every value the old bound accepts correctly still satisfies it, and nothing is loosened: an exact match to the maximum implies the old inequality, because the value in row 1 is one of the candidates.

The helper uses `Width`, which selects the view's port and the grid's font before it calls `StringWidth`. That matters in the case without a current port, because the expected widths must come from the view's font whatever port the layout finds current. It also means that the port is set again once the first width has been measured. The change of the results is finished by then, so this does not disturb the condition under test.

The helper does not reproduce any upper limit on label widths. The labels used here are single short words, so a limit would play no part, and adding one would only make the expected value harder to read. If a later case uses very long labels, it will need its own expectation.

The other gap is the ordinary situation. A table already on the page can receive more columns while the view's port is current, and the added-columns case never exercises that, nor does it look at a single pixel. Its subject is measuring without a font, and I prefer to leave it about that. A separate case for the ordinary situation gives a clearer failure: if both fail, the layout of added columns is wrong, and if only the old one fails, the missing port is the cause.

The new case fills the table at its first size, lets the event loop settle, records the column sizes, and refills with four columns. It then checks the widths by the shared rule and checks that the bounds are 1 plus each size and its gap of 1. That is how `CellRect` walks the grid when the sizes are not zero, so a disagreement between the two would also put the ink checks in the wrong place.

The new case also compares the first `kTableColumns + 1` sizes with those recorded before. The refill writes the same values to the old cells, `r * 10.0 + c + 0.25`, and repeats the labels "Mean" and "Count", so neither the left band nor the first two columns have any reason to change. For one concrete value, row 3 and column 4 receive 34.25, which should read "34.250" if the body keeps its number format through the new shape. The existing cases expect three decimals for such values, so I pin that text too.

After the next `Settle`, every body cell and every column label must contain more than 10 pixels that are not white. I start the row loop at 0 because row 0 of `CellRect` is the label band. The threshold is a modest one that a short word or number in the grid's font should easily exceed. The four columns of short numbers should probably fit the width of the test window; that is the one assumption about the fixture I would confirm when running the case.

Both cases need the same sequence of steps inside one transaction, so I put it into `RefillWithColumns`, which derives the column count from the labels it is given. The count and the labels therefore cannot drift apart. The shape message is currently written out in full in `SetUp` and again in the case without a port; a third copy would be worse, so `ShapeBody` sends it for all of them. It returns the status rather than asserting, which lets `SetUp` keep its own `ASSERT_EQ`.

The cell loop gets the same treatment. `Fill` and the refill use the same formula, and the comparison of old and new widths depends on that. With `FillCells` both calls write from a single definition, so someone who changes the test values cannot alter one side only. `Fill` still sets the number format first and still writes the cells before the labels, so the order of operations within its transaction stays as it is.

I considered tightening the existing case alone, by adding ink checks after its refill with no port. That would mix two questions in one test, namely whether text is measured correctly without a port and whether the update draws added columns. I also considered undoing the added columns. An undone change of shape is a different promise from the undone change of a value, and it should have its own case once someone has decided what it must restore.

Finally, the comment about saving and reopening now stands above the case without a current port, where it describes something that case does not do. I move it unchanged to the case that saves the document and opens it again. The new case takes the freed position with a short comment of its own, so the two cases about added columns stand next to each other. Only test code is affected.

@@ -53,14 +53,7 @@
     ASSERT_NE(view_, nullptr);
     /* The result variables as a display makes them: shaped, not filled. */
     body_ = NewVariable(kTVariableClass, kDoubleType, 0);
-    VariableShapeMessage shape{};
-    shape.header.target = body_;
-    shape.header.code = kVarSetShape;
-    shape.dimensionCount = 2;
-    shape.lower[0] = shape.lower[1] = 1;
-    shape.upper[0] = kTableRows;
-    shape.upper[1] = kTableColumns;
-    ASSERT_EQ(OMSendMessage(&shape.header), kOMDone);
+    ASSERT_EQ(ShapeBody(kTableColumns), kOMDone);
     rowLabels_ = NewVariable(kTDataVariableClass, kTextType, 0);
     columnLabels_ = NewVariable(kTDataVariableClass, kTextType, 0);
     Entries() = {{kVarSpecRowHeader, 1, rowLabels_},
@@ -85,6 +78,33 @@
     std::memcpy(f.value, &x, sizeof x);
     const UInt32 index[4] = {UInt32(r), UInt32(c), 0, 0};
     EXPECT_EQ(SendVariableSetValue(body, &f, 2, index), kOMDone);
+  }
+  /* The result body shaped to the table's rows and `columns` columns. */
+  OMStatus ShapeBody(SInt16 columns) {
+    VariableShapeMessage shape{};
+    shape.header.target = body_;
+    shape.header.code = kVarSetShape;
+    shape.dimensionCount = 2;
+    shape.lower[0] = shape.lower[1] = 1;
+    shape.upper[0] = kTableRows;
+    shape.upper[1] = columns;
+    return OMSendMessage(&shape.header);
+  }
+  /* Cell (r, c) of the result body gets 10 r + c + 0.25. */
+  void FillCells(SInt16 columns) {
+    for (SInt16 r = 1; r <= kTableRows; ++r)
+      for (SInt16 c = 1; c <= columns; ++c) SetCell(body_, r, c, r * 10.0 + c + 0.25);
+  }
+  /* The results changed inside one transaction to a column for each of
+     `labels`, every cell filled. */
+  void RefillWithColumns(const std::vector<std::string>& labels) {
+    const SInt16 columns = SInt16(labels.size());
+    ObjectID t = 0;
+    ASSERT_EQ(OMBeginTransaction(nullptr, &t), kOMDone);
+    ASSERT_EQ(ShapeBody(columns), kOMDone);
+    FillCells(columns);
+    SetLabels(columnLabels_, labels);
+    ASSERT_EQ(OMEndTransaction(t), kOMDone);
   }
   static void SetLabels(ObjectID v, const std::vector<std::string>& texts) {
     ASSERT_EQ(SetVariableRowCount(v, SInt32(texts.size())), kOMDone);
@@ -130,8 +150,7 @@
     ObjectID t = 0;
     ASSERT_EQ(OMBeginTransaction(nullptr, &t), kOMDone);
     SetVariableAttributeFields(body_, kDoubleType, format.option, kAppearanceContinuous, format.format, 0);
-    for (SInt16 r = 1; r <= kTableRows; ++r)
-      for (SInt16 c = 1; c <= kTableColumns; ++c) SetCell(body_, r, c, r * 10.0 + c + 0.25);
+    FillCells(kTableColumns);
     SetLabels(rowLabels_, {"First", "Second", "Third"});
     SetLabels(columnLabels_, {"Mean", "Count"});
     ASSERT_EQ(OMEndTransaction(t), kOMDone);
@@ -174,6 +193,18 @@
     TextSize(g.textSize);
     TextFace(g.textFace);
     return StringWidth(nbtest::PStr(text));
+  }
+
+  /* Each body column is as wide as its widest value + 10, or as its label
+     + 15 when that is more. */
+  void ExpectColumnWidths(ObjectID grid, const std::vector<std::string>& labels) const {
+    const std::vector<SInt16> across = Sizes(Grid(grid).columnSizes);
+    ASSERT_EQ(across.size(), labels.size() + 1);
+    for (size_t c = 1; c < across.size(); ++c) {
+      int widest = Width(grid, labels[c - 1]) + 15;
+      for (SInt16 r = 1; r <= kTableRows; ++r) widest = std::max(widest, Width(grid, CellText(grid, r, SInt16(c))) + 10);
+      EXPECT_EQ(across[c], widest) << "column " << c;
+    }
   }
 
   /* Where body cell (r, c) lies (view coordinates), with a gap of 1 after
@@ -374,11 +405,35 @@
   EXPECT_EQ(Pixels(area), pixelsBefore) << "the undone edit left pixels behind";
 }
 
-/* Saved with its document (the view its root), the document closed and
-   opened again as the Open command opens it: the table and its grid store
-   the same bytes as before (each reference naming the read object of the
-   same index), show the same cells, and draw the same pixels at the
-   opened view's update. */
+/* Results that grow while their table is on the page: the new columns
+   follow the old ones by the same layout rule, and the update draws them. */
+TEST_F(TableInViewTest, ColumnsAddedToAShownTableAreLaidOutAndDrawnBesideTheOldOnes) {
+  const ObjectID grid = RequestTable();
+  ASSERT_NE(grid, 0u);
+  Fill(grid);
+  Settle();
+  const std::vector<SInt16> acrossBefore = Sizes(Grid(grid).columnSizes);
+
+  const std::vector<std::string> labels = {"Mean", "Count", "Lower", "Upper"};
+  SetPort(view_->port);
+  RefillWithColumns(labels);
+  ExpectColumnWidths(grid, labels);
+  std::vector<SInt16> across = Sizes(Grid(grid).columnSizes);
+  ASSERT_EQ(across.size(), size_t(kTableColumns + 3));
+  EXPECT_EQ(CellText(grid, 3, 4), "34.250");
+  int width = 1;
+  for (const SInt16 w : across) width += w + 1;
+  const Rect bounds = Grid(grid).innard.item.bounds;
+  EXPECT_EQ(bounds.right - bounds.left, width);
+  across.resize(size_t(kTableColumns + 1));
+  EXPECT_EQ(across, acrossBefore) << "the old columns did not keep their widths";
+
+  /* Row 0 is the band of the column labels. */
+  Settle();
+  for (SInt16 r = 0; r <= kTableRows; ++r)
+    for (SInt16 c = 1; c <= kTableColumns + 2; ++c) EXPECT_GT(Ink(CellRect(grid, r, c)), 10) << r << ", " << c;
+}
+
 TEST_F(TableInViewTest, ColumnsAddedWhileNoPortIsCurrentAreMeasuredInTheViewsPort) {
   /* An options dialog that adds columns to a shown table has closed by
      the time the results change: no port is current then. */
@@ -390,30 +445,20 @@
   ASSERT_EQ(downBefore.size(), size_t(kTableRows + 1));
   ASSERT_GT(downBefore[1], 8);
 
+  const std::vector<std::string> labels = {"Mean", "Count", "Lower", "Upper"};
   SetPort(nullptr);
-  ObjectID t = 0;
-  ASSERT_EQ(OMBeginTransaction(nullptr, &t), kOMDone);
-  VariableShapeMessage shape{};
-  shape.header.target = body_;
-  shape.header.code = kVarSetShape;
-  shape.dimensionCount = 2;
-  shape.lower[0] = shape.lower[1] = 1;
-  shape.upper[0] = kTableRows;
-  shape.upper[1] = kTableColumns + 2;
-  ASSERT_EQ(OMSendMessage(&shape.header), kOMDone);
-  for (SInt16 r = 1; r <= kTableRows; ++r)
-    for (SInt16 c = 1; c <= kTableColumns + 2; ++c) SetCell(body_, r, c, r * 10.0 + c + 0.25);
-  SetLabels(columnLabels_, {"Mean", "Count", "Lower", "Upper"});
-  ASSERT_EQ(OMEndTransaction(t), kOMDone);
+  RefillWithColumns(labels);
 
   ASSERT_EQ(Grid(grid).columnCount, kTableColumns + 2);
   EXPECT_EQ(Sizes(Grid(grid).rowSizes), downBefore) << "the rows were measured without a font";
-  const std::vector<SInt16> across = Sizes(Grid(grid).columnSizes);
-  ASSERT_EQ(across.size(), size_t(kTableColumns + 3));
-  for (SInt16 c = 1; c <= kTableColumns + 2; ++c)
-    EXPECT_GE(across[size_t(c)], Width(grid, CellText(grid, 1, c)) + 10) << "column " << c;
+  ExpectColumnWidths(grid, labels);
 }
 
+/* Saved with its document (the view its root), the document closed and
+   opened again as the Open command opens it: the table and its grid store
+   the same bytes as before (each reference naming the read object of the
+   same index), show the same cells, and draw the same pixels at the
+   opened view's update. */
 TEST_F(TableInViewTest, TheTableIsSavedWithItsDocumentAndOpensAgainIdentical) {
   const ObjectID grid = RequestTable();
   ASSERT_NE(grid, 0u);
